The tray takes one icon file from the working folder, icons/icon.png, whatever the desktop looks like. A dark glyph disappears on a dark panel and a light one on a light panel, so no single file suits both. Let people put icons/icon-dark.png (for dark desktops) and icons/icon-light.png (for light desktops) beside it, and use the one matching the desktop's theme when the tray is built. If the matching file is absent or unusable, or the theme is unknown, icons/icon.png and then the built-in icon serve as today. Log an unusable themed file as a warning.

The present icon_from_working_folder knows exactly one path, the literal "icons/icon.png". It reads that file within kMaxTrayIconFileBytes, decodes it within kMaxTrayIconSide, and returns either the pixels or std::nullopt. build_tray then substitutes fallback_tray_icon() when it gets nothing. Nowhere in that chain does the appearance of the desktop play a part, so the same pixels go to a dark panel and to a light one.

That is a real limit for a tray icon, because such icons are usually small, flat and of one colour. Somebody who replaces the icon with a black glyph gets something nearly invisible on a dark panel, and a white glyph has the same trouble on a light panel. The only remedy today is to exchange icons/icon.png by hand, and that has to be repeated whenever the same folder is used on a desktop of the other theme.

The information needed is already within reach. The window back end has a theme() call, which answers the desktop's colour theme as "light" or "dark", or an error when the back end has no such service. It belongs to the main thread, and so does create_tray, which build_tray uses anyway. Asking for the theme in build_tray therefore adds no new threading requirement. The setup code is the caller of build_tray, and it passes only the handle, which is enough to reach the back end, so the signature can stay as it is.

I want two optional files, icons/icon-dark.png and icons/icon-light.png, with icons/icon.png kept as the general choice. The names need a clear meaning, because "dark icon" can be read as a dark picture or as a picture for a dark desktop. I take the second meaning, so that the name follows the answer of theme(), and I state this in the comment beside the constants.

I considered recolouring or inverting the pixels of icons/icon.png instead, since the RGBA buffer is at hand. That would damage any icon with real colours, and the program would have to guess whether a picture is a plain glyph. Separate files leave the decision with whoever draws the icon, and a folder without those files behaves as it does now.

I also considered building the file name from the theme text, for example by formatting it between "icons/icon-" and ".png". It is shorter, but then any unexpected answer of a back end would become part of a path. A fixed mapping in themed_tray_icon_file is just as easy to read. It knows "dark" and "light", and for an error or any other text it returns nullptr, which means that only the general file is tried.

Reading and decoding should not be written twice. The body of the present function already does the right thing for one file, so it becomes read_tray_icon_file with the path as a parameter. Both the byte limit of 1 << 20 and the side limit of 1024 then apply to a themed file in the same way as to icons/icon.png. icon_from_working_folder keeps its name and takes the application handle. It tries the themed file first, if there is one for the theme, and then the general file.

The warning text needs some care. Both present warnings end in "using the built-in icon", which is right for icons/icon.png but would be false for a rejected themed file, because the general file is tried next. I therefore pass the end of the sentence as next_step. For icons/icon.png the complete message stays character for character what it is now, so anything that checks it still matches. For a themed file the message ends in "trying icons/icon.png", which remains true even when that file turns out to be missing too.

A missing file stays silent. The read->missing branch returns std::nullopt before any warning, and this is what I want for the themed files as well, since most folders will not have them. A folder that holds only icon-dark.png also works: on a light desktop the light file is missing, nothing is logged for it, and the general file or the built-in icon is used. When the themed file and the general file are both present but broken, there are two warnings, one for each, and the built-in icon is shown.

Take a desktop where theme() answers "dark", with a 32 x 32 icons/icon.png and a 48 x 48 icons/icon-dark.png in the folder. At present the second file is ignored, and the tray gets width 32 and height 32. With the change themed_tray_icon_file returns "icons/icon-dark.png", the file decodes, and the tray gets width 48 and height 48. If theme() answers "light" in the same folder, icon-light.png is missing, and the result is again the 32 x 32 picture without a log line.

As a second example, let icons/icon-dark.png be 2000 x 2000 pixels on the same dark desktop. That exceeds the side limit of 1024, so decode_png refuses it. The log gets one warning, which starts with "Tray icon icons/icon-dark.png not used (", contains the decoder's reason, and ends with "); trying icons/icon.png". The tray then shows the 32 x 32 picture. The present code gives the same picture, but it says nothing, because it never looks at the large file.

The theme is asked once, while the tray is being built. If the user switches the desktop theme later, the icon stays as it was until the next start. The back end interface has a call to replace a tray's icon, but I know of no notification of a theme change in it, so following the theme live would need polling or an addition to that interface. I leave that out and say in the comments that the choice is made when the tray is built.

Tests should pin down the order of the choices: the matching themed file wins over icons/icon.png, the file for the other theme is never used, and an error from theme() leads straight to icons/icon.png. One case should give a themed file that is not a PNG and check both the warning's ending and the use of the general file. Another should check that the warning for a broken icons/icon.png keeps its present wording. This probably needs a test back end whose theme() answer can be set, which still has to be checked.

@@ -1,6 +1,9 @@
 /*
- * Builds the tray icon and handles its events. build_tray uses icons/icon.png from the working
- * folder when that file reads and decodes within bounds, and the embedded PNG otherwise. It adds
+ * Builds the tray icon and handles its events. build_tray takes the first of these icons that
+ * reads and decodes within bounds: the file in the working folder made for the desktop's colour
+ * theme (icons/icon-dark.png or icons/icon-light.png), icons/icon.png there, and the embedded
+ * PNG. The theme is asked once, when the tray is built; a later change of it does not change the
+ * icon. build_tray adds
  * the menu from tray_menu and attaches callbacks that hold the application weakly. The ids given
  * in tray_menu are the ones handle_tray_menu_event matches; the "version" entry is disabled and
  * never acted on.
@@ -14,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "desktop_hooks.hpp"
 #include "bounded_file.hpp"
@@ -36,31 +41,56 @@
   }
 }
 
-// Bounds of the icon file in the working folder: far beyond any tray icon,
+// The icon files. The paths are relative, so they are resolved against the process's working
+// folder, not the executable's. The theme in a name is the desktop's, not the picture's:
+// icon-dark.png is shown on a dark desktop and so is usually a light picture.
+constexpr const char* kTrayIconFile = "icons/icon.png";
+constexpr const char* kDarkDesktopTrayIconFile = "icons/icon-dark.png";
+constexpr const char* kLightDesktopTrayIconFile = "icons/icon-light.png";
+
+// Bounds of each icon file in the working folder: far beyond any tray icon,
 // far below what holds up or fills a start.
 constexpr std::size_t kMaxTrayIconFileBytes = 1 << 20;
 // 1 << 20 bytes is 1 MiB. The side bound goes to decode_png, which refuses larger images before
 // decoding any pixels.
 constexpr std::uint32_t kMaxTrayIconSide = 1024;
 
-std::optional<RgbaImage> icon_from_working_folder() {
-  // The path is relative, so it is resolved against the process's working folder, not the
-  // executable's.
-  const char* const file = "icons/icon.png";
+// The icon file made for the desktop's present colour theme. nullptr when the back end cannot
+// tell the theme or names one that has no file of its own.
+const char* themed_tray_icon_file(const shell::AppHandle& app) {
+  const auto theme = app.backend().theme();
+  if (!theme) return nullptr;
+  if (*theme == "dark") return kDarkDesktopTrayIconFile;
+  if (*theme == "light") return kLightDesktopTrayIconFile;
+  return nullptr;
+}
+
+// The image in `file`, or nullopt when it cannot be used. `next_step` ends the warning about an
+// unusable file: it says what happens instead.
+std::optional<RgbaImage> read_tray_icon_file(const char* file, std::string_view next_step) {
   auto read = read_bounded_regular_file(file, kMaxTrayIconFileBytes);
   // A missing file falls back silently; any other read or decode failure is logged as a warning
   // before falling back.
   if (read && read->missing) return std::nullopt;
   if (!read) {
-    shell::log::warn("kelnir_ostrel_lib", "Tray icon {} not used ({}); using the built-in icon", file, read.error());
+    shell::log::warn("kelnir_ostrel_lib", "Tray icon {} not used ({}); {}", file, read.error(), next_step);
     return std::nullopt;
   }
   auto image = decode_png(read->bytes, kMaxTrayIconSide);
   if (!image) {
-    shell::log::warn("kelnir_ostrel_lib", "Tray icon {} not used ({}); using the built-in icon", file, image.error());
+    shell::log::warn("kelnir_ostrel_lib", "Tray icon {} not used ({}); {}", file, image.error(), next_step);
     return std::nullopt;
   }
   return std::move(*image);
+}
+
+// The themed icon goes first. The general one serves every desktop for which there is no usable
+// themed file.
+std::optional<RgbaImage> icon_from_working_folder(const shell::AppHandle& app) {
+  if (const char* const themed = themed_tray_icon_file(app)) {
+    if (auto image = read_tray_icon_file(themed, "trying icons/icon.png")) return image;
+  }
+  return read_tray_icon_file(kTrayIconFile, "using the built-in icon");
 }
 
 }  // namespace
@@ -97,7 +127,8 @@
 }
 
 shell::Status build_tray(shell::AppHandle& app) {
-  auto image = icon_from_working_folder();
+  // Asks the back end for the theme, which like create_tray below belongs to the main thread.
+  auto image = icon_from_working_folder(app);
   if (!image) image = fallback_tray_icon();
 
   shell::TraySpec spec;
